Simplify the segment and key handling in KeyframeAnimation. setPath repeats the same straight-line bookkeeping for moves and lines, and repeats the step that advances the current point for curves as well. keyTime tests for an empty key-time list although its size comparison already rules that out. The linear part of valueAt searches for the span inside a loop that also computes the result, and ends in a return that cannot be reached. This makes the rules harder to check than they need to be. Each animation must keep producing exactly the values it produces today.

setPath turns the path's elements into cubic segments and keeps `current` as the point where the next segment starts. A line and a move after the first element do the same thing: they push `{current, current, p, p}` and set `current` to `p`. The curve branch pushes different control points, but it also has to set `current` to the end it has just pushed. The rule that a segment starts at the current point and leaves it at the segment's end is therefore written out in three branches, and a slip in one of them would detach a segment from its neighbour.

I want that rule in one place. A private member would need a declaration in the class, which is too much for two lines of bookkeeping used by a single function. A local lambda that takes the two control points and the end is enough. It captures `current` by reference but takes its arguments by value, so `append(current, p, p)` copies the old point before the lambda advances it. The first control point of a line therefore stays at the line's start.

The only move that adds no segment is the one at index 0, so it gets its own branch that just sets `current`. Later moves share the branch for lines. Take a move to (0, 0), a line to (10, 0), a move to (10, 10) and a line to (20, 10). The present code pushes three segments: (0, 0) to (10, 0), the jump from (10, 0) to (10, 10), and (10, 10) to (20, 10). The new branches push the same three in the same order. The curve branch keeps its bounds check and still skips its two data elements.

In keyTime the condition asks whether `m_keyTimes` is non-empty, usable and as long as `count`. The function is asked for the time of an existing key, so `count` is at least 1, and a list whose size equals `count` cannot be empty. The first test decides nothing. The usable flag and the size comparison both stay, because the comment above them explains that the key count can change after resolve.

The linear part of valueAt mixes two jobs. Its `for` loop looks for the span that holds the fraction, using a `continue` with a special case for the last span, and the same body then computes `t` and returns. At this point there are at least two keys, since a single key has already returned `keyAt(0)` and an animation with no keys has to be handled before that. The last span is never skipped, so the loop always returns from its body and the final `return keyAt(count - 1)` is dead code. It suggests a case that does not exist.

I separate the search from the calculation. A `while` loop advances `span` as long as a later span exists and the fraction is past the end of the present one, which is the same condition as the `continue`. With key times 0, 0.5 and 1 and a fraction of 0.75, the present loop skips `i` = 0 and computes `t` = 0.5 at `i` = 1. The new loop moves `span` from 0 to 1, stops because `span + 2 < count` is false, and also gets 0.5. With key times 0, 0.3 and 0.6 and a fraction of 0.8, both forms stay on the last span and clamp `t` to 1.

I considered sharing one search with discrete mode, but the two rules differ where key times are equal. Discrete mode probably has to pick the last key that has been reached, while the linear search stops at the first span whose end is not before the fraction. With key times 0, 0.5, 0.5 and 1 and a fraction of 0.5, the linear search stays on span 0 with `t` = 1, and the strict comparison in the new loop keeps that. Merging the searches would change this result.

The layer browser and the layer animation tests call setPath, and its signature and segments stay as they are, so neither needs to change. Tests should pin down a path with a second subpath, a curve followed by a line, a fraction exactly on an inner key time, a fraction past a last key time below 1, and a timing function list shorter than the number of spans. All of these should give the same values before and after.

@@ -40,23 +40,24 @@
     m_path = path;
     m_segments.clear();
     Point current;
+    // Adds a segment that starts at the current point, which then moves to the segment's end.
+    auto append = [&](Point c1, Point c2, Point end) {
+        m_segments.push_back({current, c1, c2, end});
+        current = end;
+    };
     for (int i = 0; i < path.elementCount(); ++i) {
         const QPainterPath::Element e = path.elementAt(i);
         const Point p(e.x, e.y);
         // Only move, line and curve elements start segments; a curve's two trailing data elements
         // are consumed by its own branch.
-        if (e.type == QPainterPath::MoveToElement) {
-            // A new subpath begins with a jump, which the animation crosses as a straight line.
-            if (i > 0)
-                m_segments.push_back({current, current, p, p});
+        if (e.type == QPainterPath::MoveToElement && i == 0) {
             current = p;
-        } else if (e.type == QPainterPath::LineToElement) {
-            m_segments.push_back({current, current, p, p});
-            current = p;
+        } else if (e.type == QPainterPath::MoveToElement || e.type == QPainterPath::LineToElement) {
+            // A later subpath begins with a jump, which the animation crosses as a straight line.
+            append(current, p, p);
         } else if (e.type == QPainterPath::CurveToElement && i + 2 < path.elementCount()) {
             const QPainterPath::Element c2 = path.elementAt(i + 1), end = path.elementAt(i + 2);
-            m_segments.push_back({current, p, Point(c2.x, c2.y), Point(end.x, end.y)});
-            current = Point(end.x, end.y);
+            append(p, Point(c2.x, c2.y), Point(end.x, end.y));
             // Skips the two data elements already read as c2 and end.
             i += 2;
         }
@@ -95,7 +96,7 @@
 {
     // The size is checked again because the key count can change through setValues or setPath
     // after resolve.
-    if (!m_keyTimes.isEmpty() && m_keyTimesUsable && m_keyTimes.size() == count)
+    if (m_keyTimesUsable && m_keyTimes.size() == count)
         return m_keyTimes[index];
     // In discrete mode each of n keys gets a slot of 1/n. For example, 4 keys start at 0, 0.25,
     // 0.5 and 0.75, so the last key also holds for a quarter of the pass.
@@ -135,21 +136,19 @@
     // Fractions at or before the first key time hold the first value.
     if (count == 1 || fraction <= keyTime(0, count))
         return keyAt(0);
-    for (int i = 0; i + 1 < count; ++i) {
-        const double start = keyTime(i, count), end = keyTime(i + 1, count);
-        // Spans that end before the fraction are skipped, except the last one, which absorbs
-        // fractions past its end (t clamps to 1).
-        if (fraction > end && i + 2 < count)
-            continue;
-        // For example, with key times 0, 0.5 and 1 and a fraction of 0.75, i is 1 and t is 0.5.
-        // Equal key times give t = 1, a jump to the later value.
-        double t = end > start ? std::clamp((fraction - start) / (end - start), 0.0, 1.0) : 1.0;
-        // A span without a timing function of its own stays linear.
-        if (i < m_timingFunctions.size())
-            t = m_timingFunctions[i].valueAt(t);
-        return keyValue(i, t);
-    }
-    return keyAt(count - 1);
+    // Spans that end before the fraction are skipped, except the last one, which absorbs fractions
+    // past its end (t clamps to 1).
+    int span = 0;
+    while (span + 2 < count && fraction > keyTime(span + 1, count))
+        ++span;
+    const double start = keyTime(span, count), end = keyTime(span + 1, count);
+    // For example, with key times 0, 0.5 and 1 and a fraction of 0.75, span is 1 and t is 0.5.
+    // Equal key times give t = 1, a jump to the later value.
+    double t = end > start ? std::clamp((fraction - start) / (end - start), 0.0, 1.0) : 1.0;
+    // A span without a timing function of its own stays linear.
+    if (span < m_timingFunctions.size())
+        t = m_timingFunctions[span].valueAt(t);
+    return keyValue(span, t);
 }
 
 void KeyframeAnimation::apply(LayerState& state, const LayerState&, double elapsed) const
